The pre-shared-key set-up lets a caller choose the cipher suite but always pins TLS 1.2. If a caller passes a TLS 1.3 suite such as 0x1301, it gets back parameters that look fine but can never agree on a connection, and the mistake only surfaces later, at the handshake. Please have such a suite refused when the parameters are built, with a KavriError saying "cipher suite must belong to TLS 1.2". Faults in the keys should still be reported first, and the loopback and direct suites must keep giving the parameters they give today.

pskParameters takes the cipher suite from its caller but does not take a version. It writes 0x0303 into both minimumVersion and maximumVersion and then stores whatever number it was given as the only entry of cipherSuites. The comment above those lines already says that version and suite have to change together, yet nothing in the function holds a caller to that. The checks at its start look only at the keys: how many there are, how long each one is, and whether one appears twice.

The gap matters because TLS 1.2 and TLS 1.3 have no cipher suite in common. A TLS 1.3 suite under a version range that holds only TLS 1.2 leaves nothing to negotiate. The function still returns normally, so the fault probably appears as a failed handshake in the listener or the connection, far from the line that chose the suite. The function has both facts in hand when it builds the parameters, so that is the right moment to object.

Take one valid 32-byte key and the suite 0x1301. At present the key checks pass, and the result carries 0x0303 for both bounds and {0x1301} as its suites, which cannot work. With the new check, the high byte of 0x1301 is 0x13, so belongsToTls13 returns true and the call throws "cipher suite must belong to TLS 1.2". With the direct route's suite, 0xCCAC, the high byte is 0xCC and the number is not among the separately listed ones. The call therefore goes on and stores the same bounds and the same single suite as it does now.

The obvious alternative is to let the version follow the suite and set both bounds to 0x0304 for a TLS 1.3 number. I decide against it, because the declared contract of pskParameters is TLS 1.2 only, and widening it would be a protocol decision rather than a small addition. It would also raise questions about how pre-shared keys behave under the newer version, and the platform's TLS code would have to be checked for that. Refusing the mismatch keeps the contract and makes it explicit.

I also consider accepting only the two suites that SecureTransport names. That would be stricter than the interface promises, since the comment at the top of the file invites a caller with another suite to use pskParameters directly. The transport benchmark and the peer tests pass a suite of their own choice, and a short list of permitted numbers would turn every new experiment into a change here. So I refuse only what belongs to TLS 1.3, and I leave other numbers to the TLS stack, as they are today.

Recognising a TLS 1.3 suite needs slightly more than one comparison. Most of them are numbered 0x13xx, and no TLS 1.2 suite is numbered there, so testing the high byte is safe for that block. Four more sit elsewhere: the two SM4 suites at 0x00C6 and 0x00C7, and the two integrity-only suites at 0xC0B4 and 0xC0B5. Their neighbours include TLS 1.2 suites, so I list these four one by one instead of testing a range.

The order of the checks is deliberate. The suite check comes after the loop over the keys, so a call that already fails for a short or duplicate key keeps failing with the same message, even if its suite is wrong as well. An empty key list still passes the key checks and yields parameters without a pre-shared key when the suite is acceptable. With a TLS 1.3 suite it is now refused too, because the version conflict does not depend on the keys. I reword the comment about the empty list so that it speaks of the key checks alone.

The literal 0x0303 becomes a named constant, pinnedVersion, used for both bounds, and the comment there points to belongsToTls13 as the thing to revisit if the version ever changes. Since belongsToTls13 is constexpr, a static_assert can also confirm at compile time that neither named suite is one it refuses. The new error is an extra reason for pskParameters to throw, which the list in its declaration does not mention, so that list deserves a follow-up.

A test should pin the refusal and its exact message for 0x1301 and for one of the four separate numbers, say 0x00C6. It should also check that 0x00A8 and 0xCCAC still give both bounds as 0x0303 with the suite stored unchanged. One more case should combine a 31-byte key with 0x1301 and expect "pre-shared key must be 32 bytes", which fixes the order. An empty list with 0x1301 should throw as well.

@@ -1,9 +1,10 @@
 /*
  * Prepares pre-shared-key TLS for two routes. A key from randomKey can be passed to parameters,
  * which fixes the loopback suite and leaves peer-to-peer off, while a caller with several keys or
- * another suite uses pskParameters directly. Both ways end in pskParameters, which derives each
- * key's identity from the key itself, so two ends holding the same key reach the same identity
- * without exchanging it. Once connected, negotiatedDirectSuite checks what was agreed.
+ * another suite uses pskParameters directly. Both ways end in pskParameters, which pins TLS 1.2 and
+ * refuses a suite of TLS 1.3. It derives each key's identity from the key itself, so two ends
+ * holding the same key reach the same identity without exchanging it. Once connected,
+ * negotiatedDirectSuite checks what was agreed.
  */
 #include "KavriMac/wire/secure_transport.hpp"
 
@@ -14,8 +15,36 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kavri {
+
+namespace {
+
+// The one protocol version the parameters allow, TLS 1.2.
+constexpr std::uint16_t pinnedVersion = 0x0303;
+
+// The suites of TLS 1.3 that are numbered outside its 0x13xx block.
+constexpr std::array<std::uint16_t, 4> separateTls13Suites = {
+    0x00C6,  // TLS_SM4_GCM_SM3
+    0x00C7,  // TLS_SM4_CCM_SM3
+    0xC0B4,  // TLS_SHA256_SHA256
+    0xC0B5,  // TLS_SHA384_SHA384
+};
+
+// TLS 1.2 and TLS 1.3 have no suite in common, so a suite for which this is true can never be
+// agreed under the pinned version.
+constexpr bool belongsToTls13(std::uint16_t cipherSuite) {
+    if ((cipherSuite >> 8) == 0x13) return true;
+    return std::find(separateTls13Suites.begin(), separateTls13Suites.end(), cipherSuite) !=
+           separateTls13Suites.end();
+}
+
+static_assert(!belongsToTls13(SecureTransport::loopbackCipherSuite) &&
+                  !belongsToTls13(SecureTransport::directCipherSuite),
+              "the suites of both routes must fit the pinned version");
+
+}  // namespace
 
 std::vector<std::uint8_t> SecureTransport::randomKey() {
     std::vector<std::uint8_t> key(32);
@@ -45,18 +74,21 @@
 NetworkParameters SecureTransport::pskParameters(const std::vector<std::vector<std::uint8_t>>& keys,
                                                  std::uint16_t cipherSuite, bool includePeerToPeer) {
     if (keys.size() > maximumKeys) throw KavriError::invalid("too many pre-shared keys");
-    // An empty list passes these checks and yields parameters without a pre-shared key.
+    // An empty list passes the key checks and yields parameters without a pre-shared key.
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         if (key->size() != 32) throw KavriError::invalid("pre-shared key must be 32 bytes");
         // Two entries under one identity would make the second unreachable.
         if (std::find(keys.begin(), key, *key) != key) throw KavriError::invalid("duplicate pre-shared key");
     }
+    // Without this check the mismatch would first show as a failed handshake. It comes after the
+    // key checks, so that a fault in the keys is reported first.
+    if (belongsToTls13(cipherSuite)) throw KavriError::invalid("cipher suite must belong to TLS 1.2");
     NetworkParameters parameters;
     for (const auto& key : keys) parameters.tls.preSharedKeys.push_back({key, preSharedKeyIdentity(key)});
     // Equal bounds pin TLS 1.2. The two suites named in the header belong to that version, so
-    // version and suite have to change together.
-    parameters.tls.minimumVersion = 0x0303;
-    parameters.tls.maximumVersion = 0x0303;
+    // version and suite have to change together, and belongsToTls13 with them.
+    parameters.tls.minimumVersion = pinnedVersion;
+    parameters.tls.maximumVersion = pinnedVersion;
     parameters.tls.cipherSuites = {cipherSuite};
     parameters.tls.applicationProtocols = {std::string(applicationProtocol)};
     parameters.tcp.noDelay = true;
